Looking for the process under the pointer does far too much text measuring. As soon as the point is below a candidate's box, the search measures every main-reference text written under that process, even when the point is lower than all the text lines or plainly on one of them. The cost of a single pointer move therefore grows with the number of references. The search should measure only the texts it needs to decide whether the point is on one, and leave the measuring surface alone when the point is outside the height of the lines. Results must stay the same, and zonesReferencesProcessus must still return every zone.

The process search tests a candidate's box first. When the point is below the box, it calls zonesReferencesProcessus and loops over the vector that comes back. That function is built to list everything: it saves the surface state, applies the view's mapping, selects the window font, measures the annotation's opening part and then measures the text of each main reference. Only after all of that does the search compare the point with the first zone.

This matters because the search serves the pointer: SurvolDiagramme.cpp calls it to find what lies under a point. Below 100 %, the search also widens its rectangle to the left by lDebordAnnotations divided by the scale, so several processes can be candidates for one point. Each process of lType 1 whose box ends above the point then pays for its full list of texts.

Most of this work can be avoided, because the vertical position of every text is known without measuring anything. The first line starts 3 units below the box, each line is lHauteurLibelle tall, and in the label modes reference i is on line i - premiere. Only the horizontal extent needs the font. So the point's y can select the line first, and just the texts on that line need a width.

Take the label mode with lHauteurLibelle at 12, the first line at y = 40 and fifty references, all main ones. For a point at y = 70, the present code measures the opening part and fifty labels, which is 51 calls to OUT_LargeurTexte. The lines cover 40 to 52, 52 to 64, 64 to 76 and so on, so only reference 3 can hold the point. The new code measures the opening part and that one label. In the mode that writes the code followed by the label, the present code makes 101 calls and the new code makes three.

With the same process and a point at y = 700, the block of lines ends at 40 + 50 × 12 = 640. The present code still makes its 51 calls before it finds nothing. The new code compares 700 with the range 40 to 640 and returns false before it saves the surface state, so neither the mapping nor the font is touched.

The simplest alternative would be a separate search function with its own copy of the layout rules. I reject it because those rules are delicate: the codes mode wins over both label modes, a line advances for references that are not main ones, and a comma's width is added between codes. Two copies could drift apart, and the hit test would then disagree with the zones that ZonesDiagramme.cpp takes from zonesReferencesProcessus.

Caching the zones per process would be another way. The zones depend on the view's mapping and the display flags, so a cache would need invalidation on every zoom or flag change, and somewhere to live outside this function. Avoiding the measures costs less than remembering them, and it leaves no state behind.

I therefore turn the existing body into a walk, parcourirTextesReferences, which hands each zone to a callback and stops when the callback accepts one. This is the same shape as parcourir, which already does that for the spatial indices. The walk takes an optional point. zonesReferencesProcessus keeps its signature, passes no point and always answers false from its callback, so it still collects every zone in the same order. The search passes its point and accepts the first zone that contains it.

Shared edges need care because dansRect includes its bounds. At y = 52 in the example, the point is on both the first and the second line. The line filter uses the same inclusive dans with the same rounded bounds as the zone itself, so both lines are kept and tried in order. If label 1 is wide enough it wins, as it does today; otherwise label 2 is tried.

The codes mode has a single line, so a point at the right height still needs the widths of the codes to its left in order to place the next one. What can be skipped is everything to the right. With gauche at 100, two main references with codes 10 and 20 wide and a comma of 4, the zones are 100 to 110 and 114 to 134. For a point at x = 112, the walk measures the first code and the comma, sees that the second code starts at 114, and stops without measuring it. The answer is still no match. Stopping early is safe because widths are not negative, so x only moves right.

The same reasoning covers a point left of gauche: every label starts there and every code starts there or further right, so the walk can end once the opening part is measured. I compute each label line's top as y + hL × (i - premiere) instead of adding hL on each turn. The operands are whole numbers held in doubles, so within the 32-bit coordinate range both ways give the same value, and a skipped reference can simply use continue.

The surface state still has to be restored. EtatSauve stays a local of the walk, so it restores the surface when a zone is accepted early as well as when an exception leaves the function. The callbacks now run while the mapping is still applied, but they only copy a zone or fill the outputs, and neither uses the surface. One small consequence is that a surface whose setup fails no longer causes a report when the point is outside the block's height, because that setup is not attempted there.

While I am in the search, I also take the geometry once per search and pass it to the walk, to dansConnecteur and to the boiteProcessus overload that accepts it. At present boiteProcessus is called twice for each candidate whose box is missed, and dansConnecteur derives the geometry again for each connector. One box per candidate is enough, and the numbers are the same because the diagram does not change during a search.

A test should pin the equality of the two paths: for each annotation mode, the centre of every zone from zonesReferencesProcessus must lead the search to that zone's reference. It should also try a point on the edge shared by two lines, a point between two codes and a point below the last line. A surface that counts its measures would fix the gain itself, with no measure at all for the point below the lines. The outputs keep their present meaning, with indice at 0 on a reference text.

@@ -3,9 +3,10 @@
  * then runs inside proteger (protegerEnSilence for phases) with false as the result of a failure.
  * It builds a small rectangle around the point, and parcourir feeds the candidates of the matching
  * spatial index to a lambda that applies the exact geometry. The comment searches test one
- * element, given by its number, with no index. zonesReferencesProcessus rebuilds where the
- * reference texts under a process are written, and the process search uses it for points below a
- * box.
+ * element, given by its number, with no index. parcourirTextesReferences rebuilds where the
+ * reference texts under a process are written: zonesReferencesProcessus collects all of them,
+ * and the process search, for points below a box, measures only what it needs to tell whether
+ * its point is on one.
  */
 #include "diagramme/InteractionDiagramme.h"
 
@@ -95,8 +96,7 @@
 }
 
 // The hit zone of an entry (lType 2) or exit (lType 3) connector.
-bool dansConnecteur(const Diagramme& d, const Processus& p, std::int64_t x, std::int64_t y) {
-    const Geometrie g = geometrie(d);
+bool dansConnecteur(const Geometrie& g, const Processus& p, std::int64_t x, std::int64_t y) {
     // c is hL / 2 converted to a whole number, and is passed to OUT_PointDansTriangle with the
     // connector's position and the point.
     const std::int32_t c = versEntier32Borne(g.hL / 2.0);
@@ -120,13 +120,17 @@
     return references && dansHauteur && x >= p.lX && x <= std::int64_t(p.lX) + 4;
 }
 
-}  // namespace
-
-std::vector<ZoneReference> zonesReferencesProcessus(const Diagramme& d, const Processus& p, const EtatVue& vue,
-                                                    const DrapeauxAffichage& drapeaux, Surface& mesure) {
-    std::vector<ZoneReference> zones;
+// Calls `essayer` on the zone of each main-reference text written under a process, in the order
+// they are written, until it returns true. Returns whether one was accepted. Each text is
+// measured when the walk reaches it. With a `point`, the caller only looks for the text under
+// that point: the lines that do not hold it are passed over without being measured, the walk
+// ends once the texts start right of it, and the surface is not touched when the point is above
+// or below all the lines.
+template <class F>
+bool parcourirTextesReferences(const Diagramme& d, const Geometrie& g, const Processus& p, const EtatVue& vue,
+                               const DrapeauxAffichage& drapeaux, Surface& mesure, const PointL* point, F&& essayer) {
     // Texts under the boxes are written in the normal view only, with the links shown.
-    if (vue.bVue || !drapeaux.bPresenceLiens || p.lType != 1) return zones;
+    if (vue.bVue || !drapeaux.bPresenceLiens || p.lType != 1) return false;
     const std::int32_t n = std::min(p.nNbReferences, p.tReferences.taille());
     std::int32_t premiere = 0, nbPrincipales = 0;
     for (std::int32_t i = 1; i <= n; ++i)
@@ -134,49 +138,58 @@
             if (premiere == 0) premiere = i;
             ++nbPrincipales;
         }
-    if (premiere == 0) return zones;
+    if (premiere == 0) return false;
+
+    // When bPresenceReferences is set, the codes mode below wins over both label modes.
+    const bool libelles = drapeaux.bPresenceLibelles && !drapeaux.bPresenceReferences;
+    const bool referencesLibelles = drapeaux.bPresenceReferencesLibelles && !drapeaux.bPresenceReferences;
+    const bool uneLigneParReference = libelles || referencesLibelles;
+    const double hL = d.lHauteurLibelle;
+    // The first text line starts 3 units below the box's bottom edge.
+    const std::int32_t y = versEntier32Borne(p.lY + g.Hp / 2.0 + 3.0);
+    // Heights need no measure: a point outside the block of lines is settled here.
+    const double nbLignes = uneLigneParReference ? double(n) - premiere + 1.0 : 1.0;
+    if (point && !dans(point->y, y, versEntier32Borne(y + hL * nbLignes))) return false;
 
     // As the drawing measures: the window's font on the area mapped for the view.
     EtatSauve etat(mesure);
     appliquerMapping(mesure, mappingDiagramme(d, vue));
     mesure.choisirPolice(policeFenetre());
-    const Geometrie g = geometrie(d);
-    const double hL = d.lHauteurLibelle;
-    // The first text line starts 3 units below the box's bottom edge.
-    const std::int32_t y = versEntier32Borne(p.lY + g.Hp / 2.0 + 3.0);
     // The texts start after the annotation's opening part, so that part's width shifts every zone
     // right.
     const std::int32_t gauche = versEntier32Borne(double(p.lX) + OUT_LargeurTexte(mesure, debutAnnotation(p, drapeaux)));
+    // No text starts left of gauche.
+    if (point && point->x < gauche) return false;
+    // Whether the line that starts at haut may hold the point; the bounds are those of its zones.
+    auto ligneUtile = [&](double haut) {
+        return !point || dans(point->y, versEntier32Borne(haut), versEntier32Borne(haut + hL));
+    };
     // Each zone is one label line tall; reference is the 1-based number in tReferences.
-    auto zone = [&](double x, double largeur, double haut, std::int32_t reference) {
-        zones.push_back({RectL{versEntier32Borne(x), versEntier32Borne(haut), versEntier32Borne(x + largeur),
-                               versEntier32Borne(haut + hL)},
-                         reference});
+    auto essayerZone = [&](double x, double largeur, double haut, std::int32_t reference) -> bool {
+        return essayer(ZoneReference{RectL{versEntier32Borne(x), versEntier32Borne(haut),
+                                           versEntier32Borne(x + largeur), versEntier32Borne(haut + hL)},
+                                     reference});
     };
 
-    // When bPresenceReferences is set, the codes mode below wins over both label modes.
-    const bool libelles = drapeaux.bPresenceLibelles && !drapeaux.bPresenceReferences;
-    const bool referencesLibelles = drapeaux.bPresenceReferencesLibelles && !drapeaux.bPresenceReferences;
-    if (libelles || referencesLibelles) {
+    if (uneLigneParReference) {
         // One line per reference from the first main one; the main ones are written.
-        double haut = y;
         for (std::int32_t i = premiere; i <= n; ++i) {
             const Reference& r = p.tReferences[i];
-            if (principale(r)) {
-                double largeur = 0;
-                if (libelles) {
-                    largeur = OUT_LargeurTexte(mesure, r.strLibelle);
-                } else {
-                    largeur = OUT_LargeurTexte(mesure, r.strReference + " - ");
-                    largeur += OUT_LargeurTexte(mesure, r.strLibelle);
-                }
-                zone(gauche, largeur, haut, i);
+            // Every reference from the first main one on takes a line, main or not: with main
+            // references 2 and 4, reference 4's zone starts at y + 2·hL.
+            const double haut = y + hL * (double(i) - premiere);
+            // Two lines share the edge between them, so a point on it tries both, upper one first.
+            if (!principale(r) || !ligneUtile(haut)) continue;
+            double largeur = 0;
+            if (libelles) {
+                largeur = OUT_LargeurTexte(mesure, r.strLibelle);
+            } else {
+                largeur = OUT_LargeurTexte(mesure, r.strReference + " - ");
+                largeur += OUT_LargeurTexte(mesure, r.strLibelle);
             }
-            // The line advances for every reference from the first main one on, main or not: with
-            // main references 2 and 4, reference 4's zone starts at y + 2·hL.
-            haut += hL;
+            if (essayerZone(gauche, largeur, haut, i)) return true;
         }
-        return zones;
+        return false;
     }
     // The codes on one line, separated by commas.
     double x = gauche;
@@ -184,14 +197,29 @@
     for (std::int32_t i = premiere; i <= n; ++i) {
         const Reference& r = p.tReferences[i];
         if (!principale(r) || r.strReference.empty()) continue;
+        // The codes go from left to right: once one starts past the point, none can hold it.
+        if (point && point->x < x) break;
         const double largeur = OUT_LargeurTexte(mesure, r.strReference);
-        zone(x, largeur, y, i);
+        if (essayerZone(x, largeur, y, i)) return true;
         x += largeur;
         ++ecrites;
         // The comma's width is added between written codes: widths 10 and 20 with a comma of 4
         // give zones from gauche to gauche + 10 and from gauche + 14 to gauche + 34.
         if (ecrites != nbPrincipales) x += OUT_LargeurTexte(mesure, ",");
     }
+    return false;
+}
+
+}  // namespace
+
+std::vector<ZoneReference> zonesReferencesProcessus(const Diagramme& d, const Processus& p, const EtatVue& vue,
+                                                    const DrapeauxAffichage& drapeaux, Surface& mesure) {
+    std::vector<ZoneReference> zones;
+    // Without a point every text is measured, and false keeps the walk going to the last one.
+    parcourirTextesReferences(d, geometrie(d), p, vue, drapeaux, mesure, nullptr, [&](const ZoneReference& z) {
+        zones.push_back(z);
+        return false;
+    });
     return zones;
 }
 
@@ -217,36 +245,38 @@
             if (echelle > 0 && echelle < 1) gauche += std::int64_t(std::ceil(double(d.lDebordAnnotations) / echelle));
         }
         const RectL zone = autour(x, y, gauche, TOLERANCE_TRAIT, TOLERANCE_TRAIT);
+        // Taken once for all the candidates.
+        const Geometrie g = geometrie(d);
+        const PointL point{x, y};
         return parcourir(d.indexProcessus, d.tProcessus.taille(), zone, [&](std::int32_t i) {
             const Processus& p = d.tProcessus[i];
             // Connectors use only their own zone; a miss on a connector moves on to the next
             // candidate.
             if (p.lType == 2 || p.lType == 3) {
-                if (!dansConnecteur(d, p, x, y)) return false;
+                if (!dansConnecteur(g, p, x, y)) return false;
                 indice = i;
                 return true;
             }
             if (p.lType != 1) return false;
-            // boiteProcessus is the box tested; on it indice is the process.
-            if (dansRect(x, y, boiteProcessus(d, p))) {
+            // b is the box tested; on it indice is the process.
+            const RectL b = boiteProcessus(g, p);
+            if (dansRect(x, y, b)) {
                 indice = i;
                 strFichier = cibleUnique(p);
                 return true;
             }
-            const RectL b = boiteProcessus(d, p);
             // Reference texts lie below the box, so a point at or above its bottom edge skips the
-            // text measuring.
+            // walk over them.
             if (y <= b.bas) return false;
-            for (const ZoneReference& z : zonesReferencesProcessus(d, p, vue, drapeaux, mesure)) {
-                if (!dansRect(x, y, z.zone)) continue;
+            return parcourirTextesReferences(d, g, p, vue, drapeaux, mesure, &point, [&](const ZoneReference& z) {
+                if (!dansRect(x, y, z.zone)) return false;
                 // On a reference text indice stays 0; only the optional pointers name the process
                 // and the reference.
                 strFichier = p.tReferences[z.reference].strFichier;
                 if (processusReference) *processusReference = i;
                 if (numeroReference) *numeroReference = z.reference;
                 return true;
-            }
-            return false;
+            });
         });
     });
 }
